A new inference thread count reliably reaches only the thread that applies it. A thread that has already run a forward pass keeps its old intra-op count, and a change can land in the middle of another thread's pass. Once a count is applied, the module also reports that count as libtorch's default. Waiting passes have no guaranteed order either, so a busy caller can overtake the others.

Every pass should run on the counts applied last before its turn. Passes and count changes should go strictly in the order they were requested, and the reported default should stay libtorch's own.

Today the inference turn is a plain lock. `take_inference_turn` returns a `std::unique_lock` on a function-local static `std::mutex`, and `run` holds it while `pass_` computes. That stops two passes from running two teams side by side, which is what its comment promises. It says nothing about who goes next or about how many threads the pass will use.

The thread counts are set elsewhere, with no connection to the turn. `apply_threads` calls `at::set_num_threads(threads.intra_op)` and then passes `threads.blas` to OpenBLAS's setter, if one is found. In libtorch's OpenMP build the intra-op count ends up in an OpenMP setting that belongs to the calling thread. Libtorch also remembers the value for the process, but a thread reads that remembered value only once, when it first does intra-op work.

A concrete case shows the effect. Suppose libtorch's default is 8, and a worker thread runs a pass, so its own count becomes 8. The main thread then applies `intra_op = 2`. On the worker's next pass, `run` takes the mutex and goes straight to `pass_`, still on 8 threads. A thread that has never computed would pick up 2, so the same network runs on different counts depending on which thread calls it. This matters most to `apply_inference_threads`, which exists so that benchmarks can compare counts.

The second problem is timing. `apply_threads` does not take the turn, so the two setters can run while another thread is inside a pass. OpenBLAS keeps one count for the whole process, so the pass under way may do its first products on one BLAS count and the rest on another. The pass is then measured on neither setting.

The third problem is the reported default. `default_intra_op_threads` returns `at::get_num_threads()`, which is the current count of the calling thread. Before anything is applied, that is libtorch's default. In the example, after the main thread applies 2, the same call on the main thread answers 2 instead of 8. `configure_inference_threads` consults this value when it chooses the process's counts, so a benchmark-style change made earlier would cap that choice at the wrong number.

Order belongs to the same design. `std::mutex` promises no fairness: a thread that finishes a pass and immediately asks for another can win again while others wait. Once count changes also take turns, order decides which counts a pass gets, so it should be definite. If a change is requested between two passes, the earlier pass should run on the old counts and the later one on the new.

I therefore want one queue that holds both the order and the counts. `TurnQueue` has two ticket numbers under a mutex and a condition variable. Constructing an `InferenceTurn` draws the next ticket and waits until it is the current one; destroying it advances the current ticket and wakes the waiters. With three callers holding tickets 0, 1 and 2, the first goes at once, the others follow in that order, and a caller that comes back draws 3. The destructor also runs when a pass throws, so a failed pass does not block the queue.

The applied counts live in the queue as a `std::optional`, and only the holder of the turn reads or writes them, so they need no lock of their own. `change_threads` sets libtorch, then OpenBLAS, and only then records the counts. If libtorch refuses a count by throwing, the error leaves `apply_threads` as it does now, and later passes keep the counts recorded before.

At the start of its turn, a pass calls `adopt_threads`. In the example the worker has 8 and the recorded count is 2, so it sets 2 before `pass_` runs. I compare first and do not set the count on every pass, because `at::set_num_threads` does more than store a number, and may drop caches that libtorch keeps for its kernels. When nothing has been applied yet, `adopt_threads` does nothing, and the pass runs on the thread's own count as it does today. OpenBLAS needs no such step per pass, since its count is already process-wide.

For the default, the first `change_threads` saves `at::get_num_threads()` before overwriting it. `default_intra_op` returns the saved value once counts have been applied and asks libtorch directly until then. In the example it answers 8 both before and after 2 is applied. Reading it takes a turn as well, so it can wait for a running pass. I accept that because the value is wanted when the process configures itself, not on a hot path.

One alternative is to keep the mutex, lock it in `apply_threads` and set the count in `run`. That would fix the stale count and the change in mid-pass, but a change could still wait indefinitely behind a thread that keeps winning the lock, and nobody could say which passes it precedes. Restoring the old count after each pass would gain nothing, because the next pass compares again anyway.

Taking the turn in more places makes one mistake easier: a thread that already holds the turn and asks for another would wait for itself forever. A thread-local flag with `TESSARY_ASSERT` catches that in debug builds. I still have to check that no network's forward pass calls back into the thread settings. The ones here are probably free of it, since configuration belongs before a pass.

The queue's lifetime also needs care. A static `std::mutex` is harmless at process exit, but destroying a condition variable while a detached thread still waits in it can hang the exit. So `turn_queue` allocates the queue once and never destroys it. It stays reachable through the static reference, so a leak checker should not complain.

A test should run a pass on a long-lived worker thread, apply a different count from the main thread, run the worker again, and check the worker's count afterwards. Another should read the default, apply a count that differs from it, and expect the same default again. For order, a test can hold the turn, queue several callers one after another, and check that they finish in that sequence. The pixel results of a pass should not be tied to the thread count more tightly than floating-point rounding allows.

@@ -2,9 +2,12 @@
 // built into "libtessary_local_networks.so" and opened on first use.
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +31,24 @@
 
 namespace {
 
-// One forward pass at a time in the process: a pass takes every thread the
-// process allows, so a second pass waits for the first instead of running a
-// second team beside it.
-std::unique_lock<std::mutex> take_inference_turn() {
-  static std::mutex turn;
-  return std::unique_lock<std::mutex>(turn);
+// The queue for the process's one inference turn, and the thread counts that
+// passes run on.
+struct TurnQueue {
+  std::mutex mutex;  // guards the two tickets
+  std::condition_variable advanced;
+  std::uint64_t next_ticket = 0;     // the one the next caller draws
+  std::uint64_t current_ticket = 0;  // the one whose turn it is
+
+  // Read and written only by the holder of the turn.
+  std::optional<InferenceThreads> applied;  // the counts applied last, if any
+  int default_intra_op = 0;                 // libtorch's own, saved before the first change
+};
+
+// Never destroyed: a thread may still wait in the queue when the process
+// exits, and destroying a condition variable under it could hang the exit.
+TurnQueue& turn_queue() {
+  static TurnQueue& queue = *new TurnQueue;
+  return queue;
 }
 
 // OpenBLAS's setter, when the BLAS libtorch runs on is OpenBLAS. Looked up in
@@ -44,6 +59,61 @@
   static const auto setter = reinterpret_cast<SetThreadCount>(::dlsym(RTLD_DEFAULT, "openblas_set_num_threads"));
   return setter;
 }
+
+// The inference turn, held from construction to destruction. One forward pass
+// runs at a time in the process: a pass takes every thread the process
+// allows, so a second pass waits for the first instead of running a second
+// team beside it. Changes of the thread counts take turns with the passes, so
+// none lands in the middle of one. Turns come in the order they were asked
+// for.
+class InferenceTurn {
+ public:
+  InferenceTurn() : queue_(turn_queue()) {
+    TESSARY_ASSERT(!held_, "a thread that holds the inference turn asks for no second one");
+    std::unique_lock<std::mutex> lock(queue_.mutex);
+    const std::uint64_t ticket = queue_.next_ticket++;
+    queue_.advanced.wait(lock, [&] { return queue_.current_ticket == ticket; });
+    held_ = true;
+  }
+
+  ~InferenceTurn() {
+    held_ = false;
+    {
+      const std::lock_guard<std::mutex> lock(queue_.mutex);
+      ++queue_.current_ticket;
+    }
+    queue_.advanced.notify_all();
+  }
+
+  InferenceTurn(const InferenceTurn&) = delete;
+  InferenceTurn& operator=(const InferenceTurn&) = delete;
+
+  // Sets the counts for every later turn. They are recorded last: a count
+  // libtorch refuses leaves the recorded ones as they were.
+  void change_threads(const InferenceThreads& threads) {
+    if (!queue_.applied) queue_.default_intra_op = at::get_num_threads();
+    at::set_num_threads(threads.intra_op);
+    if (const SetThreadCount set = openblas_setter()) set(threads.blas);
+    queue_.applied = threads;
+  }
+
+  // Brings the calling thread to the intra-op count applied last. OpenMP
+  // keeps that count per thread, and libtorch hands its own to a thread only
+  // once, so a thread that has computed before misses later changes.
+  // OpenBLAS's count is the whole process's and needs no such step.
+  void adopt_threads() const {
+    if (!queue_.applied) return;
+    const int wanted = queue_.applied->intra_op;
+    if (at::get_num_threads() != wanted) at::set_num_threads(wanted);
+  }
+
+  // libtorch's own intra-op default, whatever has been applied since.
+  int default_intra_op() const { return queue_.applied ? queue_.default_intra_op : at::get_num_threads(); }
+
+ private:
+  inline static thread_local bool held_ = false;
+  TurnQueue& queue_;
+};
 
 // Runs `step`, translating what libtorch throws at this boundary.
 template <typename Step>
@@ -81,6 +151,7 @@
 }
 
 // A network held as `Network` whose pass is `pass(network, input)`, a plane.
+// Each pass waits for its turn and runs on the thread counts applied last.
 template <typename Network, typename Pass>
 class TorchNetwork final : public LocalNetwork {
  public:
@@ -90,7 +161,8 @@
   cv::Mat run(const cv::Mat& image) const override {
     return translating(what_, [&] {
       c10::InferenceMode inference;
-      const auto turn = take_inference_turn();
+      const InferenceTurn turn;
+      turn.adopt_threads();
       return plane_of(pass_(network_, planar_tensor(image)));
     });
   }
@@ -109,7 +181,10 @@
 
 class TorchNetworkModule final : public LocalNetworkModule {
  public:
-  int default_intra_op_threads() const override { return at::get_num_threads(); }
+  int default_intra_op_threads() const override {
+    const InferenceTurn turn;
+    return turn.default_intra_op();
+  }
 
   void apply_threads(const InferenceThreads& threads, bool first) const override {
     if (first) {
@@ -120,8 +195,10 @@
         // Already set, or its pool already runs: it stays as it is.
       }
     }
-    at::set_num_threads(threads.intra_op);
-    if (const SetThreadCount set = openblas_setter()) set(threads.blas);
+    // Waits for the passes asked for before it; those asked for later run on
+    // the new counts, whichever thread they run on.
+    InferenceTurn turn;
+    turn.change_threads(threads);
   }
 
   std::unique_ptr<LocalNetwork> load_subject(std::string_view variant,
